The product application dialog shows a text that can be long, yet it offers no way to look for a vehicle in it. Selection and Ctrl shortcuts are blocked, so the reader has to scan by eye. Please add a "Localizar" field below the tabs. Typing there should mark the matches in the tab on display, ignoring letter case, and scroll to the first. Enter and F3 go to the next match, Shift+F3 to the previous, wrapping around at the ends. Show "1 de 2" style counts, or "Nenhuma ocorrência". The search starts empty at each showing, and the text must stay uncopyable.

The dialog has one purpose, which is to let someone check whether a product fits a given vehicle. Today it builds two tabs, puts a text box in each and stops there. The opening comment says that selection, the context menu and Ctrl shortcuts are blocked, so the usual Ctrl+F habit has no place here, and no control takes a search text. The reader can only scroll and read.

The need is therefore a search that belongs to the dialog itself. The constraint that shapes it is that the text may not be copied. The obvious way to show a match in a `QTextEdit` is to select it, but a selection is exactly what the dialog refuses to offer. I use `setExtraSelections` instead. Those are painted marks that carry their own cursors and formats, and the box's own text cursor keeps no selection. The document is not modified either, so an RTF text keeps its own formatting under the marks.

I considered `QTextEdit::find`, which does the search and the scrolling in one call. It leaves the match selected in the box, and it shows one match at a time without a total. For a list of vehicles the total is useful, because a model may occur under several years. `QTextDocument::find` returns a cursor and leaves the box alone, so I call it repeatedly and collect every match. By default it ignores letter case, which suits someone typing "gol" against a text in capitals.

Stepping needs to know which match is on display. I would rather not add a member to the class for that, and the box already has a suitable place, namely its text cursor. After each search I move that cursor, without a selection, to the start of the current match and call `ensureCursorVisible`. The next match is the first one that starts after that position, and the previous match is the last one that starts before it. When there is none in that direction, the search wraps to the other end.

Take the text "GOL 1995, UNO 1990, GOL 2001" as an example. At present there is nowhere to type "gol", so the reader has to spot both places. With the search, typing "gol" finds matches at positions 0 and 20, marks both, puts the cursor at 0 and shows "1 de 2". Enter skips the match at 0, because its start is not after the cursor, and lands on 20 with "2 de 2". Another Enter finds nothing after 20 and returns to "1 de 2". Shift+F3 from there wraps backwards to "2 de 2".

Typing "palio" against the same text gives no match. The marks are then cleared and the label reads "Nenhuma ocorrência", so an empty result cannot be mistaken for a search that did not run. With an empty field the marks are cleared and the label is blank. I check for the empty text before calling `find`, because an empty search string has no meaningful match and the loop should not depend on what the library does with one.

Each change of the typed text goes back to the first match instead of continuing from the current one. While someone types "gol" letter by letter, the early letters may match somewhere far down, and continuing from there would skip earlier matches of the full word. Only Enter, F3 and Shift+F3 step.

F3 and Shift+F3 are `QShortcut` objects on the dialog, so they work whether the focus is in the field, on the tab bar or in a text box. Neither combination involves Ctrl, so the copy block should have no reason to stop them. Enter comes from the field's `returnPressed`. `QDialog` also reacts to Enter by clicking a default push button, so I add no `QPushButton` to the search line, and pressing Enter there does not trigger anything else.

There are two tabs, so the search has to follow the one on display. It takes the current page of `PageControl1`, and a tab change runs the search again from the first match. Without that, the count would describe a text that is no longer on the screen. Marks left on the hidden tab do no harm, because they are recomputed when it comes back.

Showing the dialog again is the other case that needs care. `FormShow` goes back to the first tab and then fills the text again for the origin "FPRO". Marks and a count from the earlier text would then be stale. I clear the field right after the tab is reset and before the origin check, so this happens for every origin. If the field held something, its `textChanged` signal removes the marks and blanks the count. `FormShow` finds the field by object name, since the dialog's class has no member for it and I want to leave its public shape alone.

The search line goes below the tabs and is created after them. Tab order follows creation order, so the field joins the end of the chain and the control that receives the first focus should stay the same. The label is the field's buddy with the mnemonic on L, which gives keyboard users a direct way in through Alt+L. The digits 1 and 2 are already taken by the tab titles.

The marks need colours that stand out in a document whose characters may have colours of their own. I set the foreground of each mark to black along with an amber background, and use a stronger orange for the current match, so a pale RTF text colour does not vanish. The matches are collected again on every step, which is linear in the text. That is probably fine for an application list, and it saves keeping cached cursors in line with the document.

A test should fill the dialog with a text containing two matches, type in lower case and check the count and the number of extra selections. It should step past both ends with Enter and Shift+F3, then try a word that is absent. After each step it should check that the box's text cursor has no selection, because that is the property the dialog must not lose. Finally it should hide and show the dialog and expect an empty field, no marks and a blank count.

@@ -3,7 +3,8 @@
  * shortcuts. The caller sets wOrigem after construction and before showing, because FormShow fills
  * the fields only for the origin "FPRO". The text comes from the main window and is rendered as
  * RTF or as plain text, depending on its content. Key events of both text boxes pass through
- * eventFilter before the boxes see them.
+ * eventFilter before the boxes see them. A search line below the tabs marks what is typed there in
+ * the text on display; it only paints the marks and never selects text.
  */
 #include "UPROAPL.h"
 
@@ -14,9 +15,17 @@
 #include "Ui.Controls.h"
 #include "Ui.Messages.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +35,54 @@
 
 // The key code a copy attempt arrives with besides Ctrl (Ctrl+B as a character).
 constexpr char16_t CodigoTecla2 = 2;
+
+// Where a search goes: to the first occurrence, or from the current one to its neighbour.
+enum class TPasso { Primeira, Proxima, Anterior };
+
+// Marks the occurrences of `procurado` (letter case ignored), scrolls to one of them and writes
+// its number and the total into `contagem`. The text cursor, which never holds a selection here,
+// stays at the start of the current occurrence, and the next step counts from there.
+void Localizar(QTextEdit &texto, const QString &procurado, TPasso passo, QLabel &contagem)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!procurado.isEmpty()) {
+        const QTextDocument *doc = texto.document();
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(QColor(255, 205, 80));
+        // RTF text may have a colour of its own that would not show on the mark.
+        marca.format.setForeground(QColor(Qt::black));
+        marca.cursor = doc->find(procurado);
+        while (!marca.cursor.isNull()) {
+            marcas.append(marca);
+            marca.cursor = doc->find(procurado, marca.cursor);
+        }
+    }
+    if (marcas.isEmpty()) {
+        texto.setExtraSelections(marcas);
+        contagem.setText(procurado.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+
+    const int total = static_cast<int>(marcas.size());
+    const int posicao = texto.textCursor().position();
+    int atual = 0;
+    if (passo == TPasso::Proxima) {
+        while (atual < total && marcas[atual].cursor.selectionStart() <= posicao) ++atual;
+        if (atual == total) atual = 0;
+    } else if (passo == TPasso::Anterior) {
+        atual = total - 1;
+        while (atual >= 0 && marcas[atual].cursor.selectionStart() >= posicao) --atual;
+        if (atual < 0) atual = total - 1;
+    }
+    marcas[atual].format.setBackground(QColor(255, 140, 0));
+    texto.setExtraSelections(marcas);
+
+    QTextCursor cursor = texto.textCursor();
+    cursor.setPosition(marcas[atual].cursor.selectionStart());
+    texto.setTextCursor(cursor);
+    texto.ensureCursorVisible();
+    contagem.setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(total));
+}
 
 }  // namespace
 
@@ -81,6 +138,30 @@
     redtAplicacao = texto(QStringLiteral("redtAplicacao"));
     PageControl1->addTab(EDITPROAPLICACAO, QStringLiteral("&1 - Visualização"));
     PageControl1->addTab(redtAplicacao, QStringLiteral("&2 - Visualização"));
+
+    // Created after the tabs, so that the search field comes last in the Tab order.
+    auto *linha = new QHBoxLayout;
+    layout->addLayout(linha);
+    auto *rotulo = Ui::Make<QLabel>(this, QStringLiteral("LabelLocalizar"), QStringLiteral("&Localizar:"));
+    auto *localizar = Ui::Make<QLineEdit>(this, QStringLiteral("EditLocalizar"));
+    auto *contagem = Ui::Make<QLabel>(this, QStringLiteral("LabelOcorrencias"));
+    rotulo->setBuddy(localizar);
+    contagem->setMinimumWidth(160);
+    linha->addWidget(rotulo);
+    linha->addWidget(localizar, 1);
+    linha->addWidget(contagem);
+    auto procurar = [this, localizar, contagem](TPasso passo) {
+        if (auto *caixa = qobject_cast<QTextEdit *>(PageControl1->currentWidget()))
+            Localizar(*caixa, localizar->text(), passo, *contagem);
+    };
+    connect(localizar, &QLineEdit::textChanged, this, [procurar] { procurar(TPasso::Primeira); });
+    connect(localizar, &QLineEdit::returnPressed, this, [procurar] { procurar(TPasso::Proxima); });
+    // The count and the marks belong to the text on display.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [procurar] { procurar(TPasso::Primeira); });
+    auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [procurar] { procurar(TPasso::Proxima); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [procurar] { procurar(TPasso::Anterior); });
     FPROAPL = this;
 }
 
@@ -95,6 +176,8 @@
 void TFPROAPL::FormShow()
 {
     PageControl1->setCurrentIndex(0);
+    // Marks and count of an earlier showing would not fit the text loaded below.
+    if (auto *localizar = findChild<QLineEdit *>(QStringLiteral("EditLocalizar"))) localizar->clear();
     if (wOrigem != QLatin1String("FPRO")) return;
     if (TDataSet *pro = FTela.PRO(); pro && !pro->IsEmpty()) {
         EditPROCodigo->SetText(pro->FieldByName(QStringLiteral("CODIGO")).AsString());
